The reference selection sort that the random-list sort test compares against mixes its key comparison, its search for the smallest key and its swap in nested index loops. Simplify it so the expected order, including ties between equal keys, is easy to verify by reading.

The selectionSort lambda defines the order that the script sort is expected to give, so its correctness has to be plain from reading it. At present it walks items with index i, keeps a second index smallest, and runs an inner loop over j that calls strcmp on two c_str() results. The rule that matters most, that a tie keeps the earlier entry, depends on the strict "< 0" inside that inner loop, and the comment has to point this out.

The inner loop is a search for the first smallest element, which is exactly what std::min_element does: among equal elements it returns the first. I give the key comparison a name, keyLess, and let min_element do the search from the current position to the end. The outer loop and the swap stay written out, because they are what makes this a selection sort. std::sort or std::stable_sort would be shorter still, but neither promises the order in which a selection sort leaves equal keys, and that order is the point of the reference.

With b1, b2, a3, the present loops find a3 for the first position and swap it with b1, giving a3, b2, b1. At the second position b1 is not less than b2, so nothing moves. With min_element the first search also returns a3, and the second returns b2, the earlier of the two equal keys, so the result is again a3, b2, b1. An empty vector still passes through untouched.

keyLess keeps strcmp rather than std::string's operator<, so the reference goes on comparing keys as C strings. I also keep the check that skips the swap when the smallest entry is already in place, which avoids swapping an Item with itself. The file needs the algorithm header for min_element and iter_swap. No new case is needed: the expected order is the same for every input, so the existing comparison should hold as before.

@@ -2,6 +2,7 @@
 // entries, after the set-up has registered them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -217,14 +218,15 @@
         std::string key;  // "" also for a null key (value 0)
         int value;
     };
-    // Reference order: for each position, take the first smallest key by strcmp (ties keep the
-    // earlier one because the test is strict) and swap it into place.
-    const auto selectionSort = [](std::vector<Item> items) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::size_t smallest = i;
-            for (std::size_t j = i + 1; j < items.size(); ++j)
-                if (std::strcmp(items[j].key.c_str(), items[smallest].key.c_str()) < 0) smallest = j;
-            if (smallest != i) std::swap(items[i], items[smallest]);
+    const auto keyLess = [](const Item& a, const Item& b) {
+        return std::strcmp(a.key.c_str(), b.key.c_str()) < 0;
+    };
+    // Reference order: for each position, take the first smallest key by strcmp (min_element
+    // returns the earliest of equal keys) and swap it into place.
+    const auto selectionSort = [&keyLess](std::vector<Item> items) {
+        for (auto place = items.begin(); place != items.end(); ++place) {
+            const auto smallest = std::min_element(place, items.end(), keyLess);
+            if (smallest != place) std::iter_swap(place, smallest);
         }
         return items;
     };
